A table can be placed column by column, and `GetRowsToPlace` tells a command how many counted rows are still waiting. That number goes wrong when the table changes between two columns. Deleting a row that no column holds yet leaves the number too high, and adding a counted row leaves it too low. If every segment is taken away, the old number still stands although no column is left. Rows should be addable and deletable while placing is stopped at a cut, with the number following, and a table without segments should report all its counted rows.

The number of rows still to place lives in `rowsToPlace_`, and `GetRowsToPlace` hands it out after one correction: a negative value, or one above the number of counted rows, becomes the number of counted rows. Apart from that correction, the value is whatever placing left behind. `AddRow` only appends to `rows_` and `DeleteRow` only erases from it, so neither tells the placement count that the rows have changed.

The rows go into columns in order, so the rows still to place are the last `rowsToPlace_` counted rows. Take five counted rows with three placed, so that `rowsToPlace_` is 2. `DeleteRow(4)` removes a waiting row, and there are now four counted rows with one waiting, yet `GetRowsToPlace` still returns 2, because 2 is not above 4. A command that trusts this number takes the third row for unplaced, although a column already holds it.

Adding fails in the other direction. From the same state, appending a counted row makes six counted rows with three waiting, but `GetRowsToPlace` still returns 2. The fourth row then counts as placed although no column holds it. The clamp cannot help in either case, since it only notices values outside the possible range, and 2 is a possible value both times.

The third case concerns segments. When the segments are removed or cleared, no placed column remains, but the count survives. With five counted rows and a stored 2, a table that has lost all its segments still reports 2 rows to place. The header's comment on `GetRowsToPlace` says that all counted rows are to be placed until placing starts, and a table without a segment is in exactly that position, so 5 is the right answer.

Adjusting the count needs a clear idea of when placing is unfinished. Testing `rowsToPlace_ > 0` looks natural but breaks when the last waiting row is replaced: deleting it brings the count to 0, and the row added next would then be ignored. `Place` is documented to leave the segment open when every row is placed and to end it at its last row after a cut. So the state I want is a started count together with a last segment that is not open, and `CTableSegment::IsOpen` already answers the second half.

This also settles what happens after placing is complete. An open last segment takes every further row at the next layout, so a row added then does not need a column of its own, and the count should stay at 0. Before placing starts, the stored value is -1, and the clamp already turns that into all counted rows. In both of these states `AddRow` and `DeleteRow` must leave `rowsToPlace_` alone, and the cut test gives exactly that.

For deletion I have to know whether the row is placed or waiting. Counting the counted rows from index i to the end, with row i included, decides it: the row is waiting if it is counted and that number is at most the current count. With five counted rows and 2 waiting, index 3 gives 2 and is waiting, while index 2 gives 3 and is already placed. Deleting index 4 therefore takes the count from 2 to 1, and deleting index 0 leaves it at 2, which is right because the same two rows still wait.

Rows whose counted flag is 0 take no part in the count, so adding or deleting one changes nothing there. `AddRow` reads the flag at the moment the row is handed over. A caller that clears the flag only afterwards would leave the count one too high during a cut, and I still have to check that callers building rows set it beforehand. Asking the row at that moment is the only sensible point, because the table hears nothing of later calls to `SetCounted`.

For the case without segments, I prefer a check in `GetRowsToPlace` to a reset in `RemoveSegment`. `ClearSegments` is defined in the header and would bypass such a reset. A reset would also do harm when a command removes the only segment of a finished table and then adds new ones to fold it: the stored 0 would be lost, and the folded table would claim to be unplaced. A check at reading time covers both ways of losing the segments and lets the stored value apply again once segments return.

The rule for unplaced rows belongs in small file-local functions, because the header stays as it is and none of them needs private access when it gets the vectors as arguments. `GetCountedRowCount` can then use the same counting function from index 0, so there is one definition of a counted row in this file. Its result is unchanged. Both `AddRow` and `DeleteRow` read the count before they touch `rows_`, so that the clamp works with the old number of rows.

A caller that keeps its own remaining number needs one more hint. `PlaceTable` works with the caller's `*rowsRemaining`, and that variable cannot follow changes made through `AddRow` or `DeleteRow`. The caller has to read `GetRowsToPlace` again after changing the rows. I would say so in a comment beside `PlaceTable` rather than overwrite the argument, because passing the full number of counted rows is the documented way to start the table afresh.

A test should place a table of five equal counted rows with a wrap that cuts after three, and expect 2. Deleting the last row should then give 1, deleting the first row instead should keep 2, and adding a counted row should give 3. Deleting the only waiting row and adding another should return to 1. The test should also pin down that a row added after complete placing keeps the result at 0 and that clearing the segments gives the full counted number.

@@ -3,12 +3,41 @@
  * Transforms and group rebases move the segments, scale the cell lengths and then call Recalc to
  * rebuild the layout. Drawing reads only the computed lines and texts, mapped to shown
  * coordinates. The free functions wrap member calls with null checks.
+ *
+ * A table may be placed column by column. Rows can be added and deleted while placing is stopped
+ * at a cut; the number of rows still to place follows them.
  */
 #include "draft/host/TableEntity.h"
 
 #include <cmath>
 
 #include "draft/host/TextEntity.h"
+
+namespace {
+
+using TableRows = std::vector<std::unique_ptr<CTableRow>>;
+
+// Whether placing is stopped at a cut: it has started, and the last segment ends at its last row.
+// An open last segment takes every further row by itself, so no row waits for a column then.
+bool IsPlacingCut(int rowsToPlace, const std::vector<CTableSegment>& segments) {
+  return rowsToPlace >= 0 && !segments.empty() && !segments.back().IsOpen();
+}
+
+// The number of counted rows from index `first` to the end.
+int CountRowsFrom(const TableRows& rows, int first) {
+  int n = 0;
+  for (size_t i = static_cast<size_t>(first); i < rows.size(); ++i)
+    if (rows[i]->GetCounted()) ++n;
+  return n;
+}
+
+// Whether row i still waits for a column. Rows are placed in order, so the waiting ones are the
+// last `left` counted rows: with 5 counted rows and 2 left, these are the rows 3 and 4.
+bool IsRowWaiting(const TableRows& rows, int i, int left) {
+  return rows[static_cast<size_t>(i)]->GetCounted() && CountRowsFrom(rows, i) <= left;
+}
+
+}  // namespace
 
 // The line layer starts as the entity's own layer.
 CTableEntity::CTableEntity(int layer, CDrawingGroup* group) : CEntity(layer, group), lineLayer_(layer) {}
@@ -76,26 +105,33 @@
 
 BOOL CTableEntity::AddRow(CTableRow* row) {
   if (!row) return FALSE;
+  const int left = GetRowsToPlace();
   // The table takes ownership of row.
   rows_.emplace_back(row);
+  // A counted row added at a cut waits for a column like the rows before it. Before placing starts
+  // and after it is complete there is nothing to adjust.
+  if (IsPlacingCut(rowsToPlace_, segments_) && row->GetCounted()) rowsToPlace_ = left + 1;
   return TRUE;
 }
 
 void CTableEntity::DeleteRow(int i) {
   // An index out of range is ignored; erasing a row deletes it.
   if (i < 0 || i >= GetRowCount()) return;
+  // Whether the row waits for a column has to be found out while it is still in its place.
+  const int left = GetRowsToPlace();
+  const bool waiting = IsPlacingCut(rowsToPlace_, segments_) && IsRowWaiting(rows_, i, left);
   rows_.erase(rows_.begin() + i);
-}
-
-int CTableEntity::GetCountedRowCount() const {
-  int n = 0;
-  for (const auto& r : rows_)
-    if (r->GetCounted()) ++n;
-  return n;
-}
+  // Deleting a row that a column already holds leaves the same rows waiting.
+  if (waiting) rowsToPlace_ = left - 1;
+}
+
+int CTableEntity::GetCountedRowCount() const { return CountRowsFrom(rows_, 0); }
 
 int CTableEntity::GetRowsToPlace() const {
   const int counted = GetCountedRowCount();
+  // Without a segment no column is placed, whatever an earlier placing left in rowsToPlace_. The
+  // stored value is kept, because a finished table that is folded anew gets its segments back.
+  if (segments_.empty()) return counted;
   // A negative or too large rowsToPlace_ means every counted row: with 3 counted rows, a value of
   // 5 or of -1 gives 3.
   if (rowsToPlace_ < 0 || rowsToPlace_ > counted) return counted;
@@ -161,6 +197,8 @@
   step = row ? row->GetHeight() : 0.0;
 }
 
+// rowsRemaining is the caller's own number: after adding or deleting rows between two columns, the
+// caller takes it from GetRowsToPlace again.
 BOOL PlaceTable(CTableEntity* table, double x, double y, int* rowsRemaining, double wrapY) {
   // Gives FALSE without calling Place when either pointer is null.
   return table && rowsRemaining ? table->Place(x, y, rowsRemaining, wrapY) : FALSE;
